The clients area tests check a kick only against the server's own held records, so nothing shows that the client table the console receives also loses that client. The tests that do read the table ignore whether the document loaded. A damaged answer whose clients were still read would pass, and a server with no clients is not covered. Please make the table checks fail on a document that does not load, check the table after a kick, and cover the table of a server without connected clients. The existing checks must keep their strength.

The client table is what the console really receives from the clients area: a document with one "client" element per connected client. Two tests read it now, and each builds the document itself with `TXmlDocument::CreateFromXml`, takes the root and decodes the elements through `ClientDataListFromXml`. The kick test ends differently. It collects the identifiers from `Clients.Connected`, which is the held state, and compares them with 7, 12 and 15. That proves the record is gone, but says nothing about the answer a console gets afterwards.

The second weakness lies in how the document is loaded. `CreateFromXml` does not report the result of the load; the document simply stays empty or partial. `LoadFromXml` returns false for empty text and for a broken or truncated document, and what was read before the break stays in the tree. The present tests therefore judge only the elements that survive, never whether the answer was a whole document.

A concrete input shows the difference. Suppose the answer for the sample breaks off after the fourth `</client>`, just before the root's closing tag. Under the present lines, the four complete elements should still be in the tree, `NameCount` gives 4, which equals `Sent.size()`, and every field comparison passes. With the load result checked, `LoadFromXml` returns false and the test fails, which is right, because the console was handed a truncated document.

The gap matters most when the expected count is zero. If no client is connected and the answer is an empty string, `CreateFromXml` gives an empty root and `NameCount` returns 0, exactly as it does for a proper table without clients. A test of the empty table written in the present style could not tell the two apart. So the load check has to come first, and the case without clients can then rest on it.

I want one way of reading the table, since four more or less equal copies would each need the same load check. The natural place is the fixture: `ClientsArea` is only an alias of `TSampleServerTest` today, so I turn it into a class derived from it, with a protected `ReadTable`. The derived class reaches `FLumerix`, `FId` and `FAuth` directly, and because the fixture keeps its name, the suite name stays the same as well. A free function would need those three passed in at every call for no gain.

`ReadTable` returns a `QList<TTestClient>`, the same type as the held `Connected` list. That record already pairs the client data with `LastReceiveInterval`, so the sample test can compare both lists entry by entry without touching XML. The interval is read with the default of -1, as now, so a missing element still shows up as a mismatch against a sample interval that is not negative. `ReadInteger` returns a 64-bit value and the record holds a `qint32`, so the helper needs an explicit cast; only an interval beyond 32 bits could be distorted by it, and the server keeps the interval in a `qint32` anyway.

Inside the helper I use `EXPECT_TRUE` for the load and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. Carrying on after a failed load is safe: the document still has a root, and the loop simply runs over whatever was read. The failure is recorded in any case, so a later comparison that happens to match cannot turn the test green. Where entries are then accessed by index, the size is still asserted first, in the sample test against `Sent.size()` and in the test of the added client against 1.

For the kick I keep the check on the held state and add a second one on the table. The identifiers from `ReadTable` are compared with `Left`, which has just been checked to be 7, 12 and 15. With the present lines, a server that removed the record but went on answering an older table would pass this test; with the new check, the table would still list 9 and the comparison would fail. Comparing lists and not sets also pins that the table keeps the order of the connected clients.

The new case clears `Connected` through `FServer.Edit` and expects `ReadTable` to be empty. The test that adds client 77 already clears the list before its table call, so the console's own login evidently does not depend on an entry there. The case pins two things together: the server answers a document that loads, and that document holds no client left over from the sample.

The field comparison itself stays as it is, through `Fields`, and so do the checks of the identifier 77 and the user name "nový", which still guards the encoding of Czech letters on the way through the document. The comment at the head of the tests describes what they cover, so it has to mention the load check and the empty table too. Nothing outside these tests is affected, because the helper uses only what the document, the codec and the fixture already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests of the clients area that read the server's client table back through the console's XML
  * codec and check the state with Held() after each operation. The tests check that each call
- * builds the table from the current state, that a kicked client disappears, and that messages are
+ * builds the table from the current state, that every table read is a whole document, also without
+ * any client, that a kicked client disappears from the state and the table, and that messages are
  * queued only for connected clients. They also check that ClearBans empties the ban list.
  */
 #include "tests/server/areas/Clients.h"
@@ -23,24 +24,41 @@
         Data.ConnectTime, Data.LoginTime, Data.LastReceive, Data.UserID, Data.UserName);
 }
 
-using ClientsArea = TSampleServerTest;
+class ClientsArea : public TSampleServerTest
+{
+protected:
+    // The client table as the console reads it, in the order of the document. A document that does
+    // not load fails the test; what was read of it is still returned.
+    QList<TTestClient> ReadTable()
+    {
+        TXmlDocument Xml {QString()};
+        EXPECT_TRUE(Xml.LoadFromXml(FLumerix.ClientDataTable(FId, FAuth), false));
+        const auto Root = Xml.GetDocumentElement();
+        const int Count = Root->NameCount(QStringLiteral("client"));
+        QList<TTestClient> Table;
+        for (int Index = 0; Index < Count; ++Index) {
+            const auto Node = Root->Find(QStringLiteral("client"), Index);
+            TTestClient Client;
+            ClientDataListFromXml(*Node, Client.Data);
+            Client.LastReceiveInterval = static_cast<qint32>(
+                Node->ReadInteger(QStringLiteral("last-receive-interval"), 0, -1));
+            Table.append(Client);
+        }
+        return Table;
+    }
+};
 
 TEST_F(ClientsArea, SampleTableReadsBackThroughTheConsolesCodec)
 {
     const QList<TTestClient> Sent = Held().Clients.Connected;
-    const auto Xml = TXmlDocument::CreateFromXml(FLumerix.ClientDataTable(FId, FAuth), false);
-    const auto Root = Xml->GetDocumentElement();
+    const QList<TTestClient> Read = ReadTable();
     // The number of "client" elements must equal the number of connected clients before the
     // elements are compared by index.
-    ASSERT_EQ(Root->NameCount(QStringLiteral("client")), Sent.size());
+    ASSERT_EQ(Read.size(), Sent.size());
     for (int Index = 0; Index < Sent.size(); ++Index) {
         SCOPED_TRACE(Index);
-        const auto Node = Root->Find(QStringLiteral("client"), Index);
-        TClientData Read;
-        ClientDataListFromXml(*Node, Read);
-        EXPECT_TRUE(Fields(Read) == Fields(Sent[Index].Data));
-        EXPECT_EQ(Node->ReadInteger(QStringLiteral("last-receive-interval"), 0, -1),
-            Sent[Index].LastReceiveInterval);
+        EXPECT_TRUE(Fields(Read[Index].Data) == Fields(Sent[Index].Data));
+        EXPECT_EQ(Read[Index].LastReceiveInterval, Sent[Index].LastReceiveInterval);
     }
 }
 
@@ -55,13 +73,10 @@
         Client.Data.UserName = QStringLiteral("nový");
         State.Clients.Connected.append(Client);
     });
-    const auto Xml = TXmlDocument::CreateFromXml(FLumerix.ClientDataTable(FId, FAuth), false);
-    const auto Root = Xml->GetDocumentElement();
-    ASSERT_EQ(Root->NameCount(QStringLiteral("client")), 1);
-    TClientData Read;
-    ClientDataListFromXml(*Root->Find(QStringLiteral("client")), Read);
-    EXPECT_EQ(Read.CID, 77u);
-    EXPECT_EQ(Read.UserName, QStringLiteral("nový"));
+    const QList<TTestClient> Read = ReadTable();
+    ASSERT_EQ(Read.size(), 1);
+    EXPECT_EQ(Read[0].Data.CID, 77u);
+    EXPECT_EQ(Read[0].Data.UserName, QStringLiteral("nový"));
 }
 
 TEST_F(ClientsArea, AKickedClientLeavesTheTableAndAMessageReachesOnlyAConnectedOne)
@@ -85,6 +100,11 @@
         Left.append(Client.Data.CID);
     // Removing 9 leaves the other clients in their original order.
     EXPECT_EQ(Left, QList<TCID>({7, 12, 15}));
+    // The table that the console reads lists the same clients in the same order.
+    QList<TCID> Listed;
+    for (const TTestClient& Client : ReadTable())
+        Listed.append(Client.Data.CID);
+    EXPECT_EQ(Listed, Left);
 }
 
 TEST_F(ClientsArea, ClearBansEmptiesTheBans)
@@ -94,4 +114,12 @@
     EXPECT_TRUE(Held().Clients.Bans.isEmpty());
 }
 
+TEST_F(ClientsArea, AServerWithoutClientsStillAnswersAWholeDocument)
+{
+    FServer.Edit([](TTestServerState& State) { State.Clients.Connected.clear(); });
+    // ReadTable checks that the document loads, so an empty answer does not pass as an empty
+    // table.
+    EXPECT_TRUE(ReadTable().isEmpty());
+}
+
 }  // namespace
